The record file tests look inside the built bytes at one record only, and its three fields together take 6 bits, so nothing beyond the first byte of a record is ever expected to be non-zero. A builder that lost the upper bytes would still pass the byte check. Please have the tests compare whole record files, with records of one, two, three and four bytes, fields that cross byte boundaries and ranges stored out of order. The wide records should also be answered through the loader. The widths read from the source, a single prefix and the row indices need checks too.

The present byte test, PacksProvinceFromBitZeroThenCityThenCard, builds the usual file and looks at offset 30. It expects 0x3D there and two zero bytes after it. Its own comment explains why the zeros are right: three 2-bit fields take 6 bits. That makes the check correct but narrow, because the second and third bytes of the record never carry anything.

The consequence is easy to state. A builder that computed each record properly and then stored just its lowest byte would satisfy that test. The answer test would not notice either for records of this shape, since the loader would read the same low byte and find every index in it. The order of fields inside one byte is pinned, but the way a field continues into the next byte is not.

What I need is a layout in which ordinary small indices reach the upper bytes. Having hundreds of names would do it, but the fixture would become unreadable. Choosing the widths is cheaper. With 7 bits of province, 8 of city and 8 of card, the city starts at bit 7 and the card at bit 15, so index 3 in either field sets one bit on each side of a byte boundary. Those widths add up to 23 bits, which a 3-byte record holds.

A worked example is province 1, city 3 and card 3. With the present 2-bit fields the record is 1 plus 3 shifted by 2 plus 3 shifted by 4, which is 0x3D, stored as 3D 00 00. With the wide fields it is 1 plus 0x180 plus 0x18000, which is 0x18181, stored as 81 81 01. If the upper bytes were lost, the first form would look the same and the second would become 81 00 00. A whole-file comparison fails on that immediately.

I prefer comparing the complete string to picking out more offsets. It covers the records that have rows, the records that have none and the length of the file in one expectation. For the usual file that means fifteen 3-byte records and one byte of padding, 46 bytes in total. The answer test's separate size expectation, 30 plus 12 plus 4, gives the same number, so that check moves into the comparison and nothing is lost. The 0x3D record and its two zero bytes are part of the same string.

The expected strings come from the fixture's Records helper, which writes each value little-endian in a given number of bytes. I work the values out by hand and do not derive them from the layout in the test, because a test that repeats the packing arithmetic could repeat a mistake in it. The header of the builder documents the rules I rely on: province from bit 0 up, then city, then card, with uncovered records left at 0 and the file ending 4 bytes after the last record's offset.

That last rule deserves cases of its own, because the padding depends on the record size. One-byte records end with three spare bytes, two-byte records with two, three-byte records with one and four-byte records with none. A small set of short names serves the one-, two- and four-byte cases, and each of them supplies its own range lines. The one-byte case also gives province and city zero bits, so the card starts at bit 0.

The two-byte case uses widths 7, 2 and 7, exactly 16 bits. The refusal cases already cover 17 bits in a 16-bit record, so this is the accepted side of that limit. Province 1, city 3 and card 3 give 1 plus 0x180 plus 0x600, which is 0x781, and the city crosses from bit 7 to bit 8. The first record of that file has no row and has to stay zero.

Another case puts the range 3 to 4 at offset 0 and the range 1 to 2 at offset 2, although the source names 1 to 2 first. Nothing in the documented rules ties the order of ranges to the order of offsets. The file must then end after the record with the highest offset, not after the range written last. I have not read the builder's own code for this, so the case is probably the one to look at first if any of them surprises me.

The bytes alone do not prove that the loader understands them, so the wide file also goes through the answer test. I let AnswerCase carry a source and a table, with the usual ones as defaults, so the existing cases keep their three values and their meaning. A second fixture class would only duplicate the steps of building, writing and loading. The number 13500011234 must then answer 江苏省常州市 丙卡, which needs both crossing fields read correctly.

The wide layout also contains a single prefix, 1360000, and a value without a row, 1350002. The first must answer from the record at offset 9, and the second with an empty text. The builder's header says that a single prefix has its start as its end value, so I check that directly in the source reader as well, along with its line number and the widths 7, 8 and 8. For the usual file I check the widths 2, 2 and 2 beside the existing line check. A width read wrongly then shows up at the reader and not only in packed bytes.

The table reader has a similar blind spot. The usual city list has an empty line as its second name, while an empty table field means index 0. If the reader returned 2 for an empty field, the answer would still look right, because that name is empty too. The new table check expects city 0 on such a row, and the whole-file case expects 0x20 in that record, which is card 2 alone. It also pins the line numbers 3 and 6, which count the comment line and the header.

Header has to be declared before the new tables that use it, so it moves up and the refusal cases use the same constant from there. Its comment still holds, since used alone it remains a table without rows. The opening comment of the tests gains a sentence on why whole files are compared, because agreement between a writer and a reader does not show that either follows the documented order.

I leave the refusal cases as they are. It would be tempting to add width refusals for province and city too, but their exact wording is not something I can settle from the card message alone. The new checks all concern files that must be built, and the documented layout fixes their contents completely. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * and back through the loader and lookup. The source gives the name lists and the layouts of one
  * file's ranges; the table is read against those names, and the builder joins rows to layouts. The
  * answer tests load the built bytes beside the same source, so writer and reader must agree on
- * offsets, record size and bit order. The refusal tests take the same three steps but stop at the
- * first error.
+ * offsets, record size and bit order. The byte tests compare whole files with records worked out by
+ * hand, because a writer and a reader could also agree on a wrong order. The refusal tests take the
+ * same three steps but stop at the first error.
  */
 #include "locdb/record_file_builder.h"
 
@@ -43,6 +44,26 @@
     "1300004\t1300004\t北京市\t\t 中国移动\n"
     "1330000\t1330004\t江苏省\t常州市\t 中国电信\n";
 
+// Used alone it is a table without rows, which leaves the source as the only place for a fault.
+const std::string Header = "first\tlast\tprovince\tcity\tcard\n";
+
+// Records whose fields cross bytes: after 7 bits of province the city starts at the last bit of
+// the first byte, and the card at the last bit of the second. The second range is a single prefix.
+const char* const WideSource =
+    ";测试\n"
+    "[province]\n江苏省\n北京市\n"
+    "[city]\n南京市\n苏州市\n常州市\n"
+    "[card]\n 甲卡\n乙卡\n 丙卡\n"
+    "[binfile]\n"
+    "1350000-1350002:11:m.bin:0:3:7:8:8\n"
+    "1360000:11:m.bin:9:3:7:8:8\n";
+
+// 1350002 is in the first range without a row.
+const std::string WideTable = Header +
+                              "1350000\t1350000\t北京市\t\t 甲卡\n"
+                              "1350001\t1350001\t江苏省\t常州市\t 丙卡\n"
+                              "1360000\t1360000\t江苏省\t南京市\t乙卡\n";
+
 // Errors of the two readers are recorded with EXPECT, because ASSERT cannot be used in a function
 // that returns a value; the build still runs on whatever was read. The builder's own error is left
 // to the caller.
@@ -71,6 +92,45 @@
   EXPECT_EQ(s.layouts[1].baseOffset, 30);
   // Counted from 1 over the whole source, with section headings and the empty city name included.
   EXPECT_EQ(s.layouts[1].line, 15u);
+  EXPECT_EQ(s.layouts[1].recordSize, 3u);
+  EXPECT_EQ(s.layouts[1].provinceBits, 2u);
+  EXPECT_EQ(s.layouts[1].cityBits, 2u);
+  EXPECT_EQ(s.layouts[1].cardBits, 2u);
+}
+
+TEST(RecordSourceTest, ASinglePrefixIsARangeOfOneValue) {
+  RecordSource s = ReadRecordSource(WideSource, "m.bin");
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.layouts.size(), 2u);
+  EXPECT_EQ(s.layouts[1].first, 1360000);
+  EXPECT_EQ(s.layouts[1].last, 1360000);
+  EXPECT_EQ(s.layouts[1].baseOffset, 9);
+  EXPECT_EQ(s.layouts[1].line, 15u);
+  // Three different fields, so that widths taken in the wrong order show.
+  EXPECT_EQ(s.layouts[1].recordSize, 3u);
+  EXPECT_EQ(s.layouts[1].provinceBits, 7u);
+  EXPECT_EQ(s.layouts[1].cityBits, 8u);
+  EXPECT_EQ(s.layouts[1].cardBits, 8u);
+}
+
+TEST(RecordTableTest, GivesEachRowItsIndicesAndLine) {
+  const RecordSource s = ReadRecordSource(Source, "m.bin");
+  ASSERT_FALSE(s.error);
+  const RecordTable t = ReadRecordTable(Table, s.names);
+  ASSERT_FALSE(t.error);
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.rows[0].first, 1300000);
+  EXPECT_EQ(t.rows[0].last, 1300002);
+  EXPECT_EQ(t.rows[0].line, 3u);
+  // An empty field is index 0, not the empty second name of the city list: the answers of both
+  // would look the same.
+  EXPECT_EQ(t.rows[1].province, 0u);
+  EXPECT_EQ(t.rows[1].city, 0u);
+  EXPECT_EQ(t.rows[1].card, 2u);
+  EXPECT_EQ(t.rows[3].province, 1u);
+  EXPECT_EQ(t.rows[3].city, 3u);
+  EXPECT_EQ(t.rows[3].card, 3u);
+  EXPECT_EQ(t.rows[3].line, 6u);
 }
 
 // The record file answers through the real loader and lookup exactly what the
@@ -79,21 +139,22 @@
   const char* name;
   std::string number;
   std::string answer;
+  std::string source = Source;
+  std::string table = Table;
 };
 
 class RecordFileAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(RecordFileAnswers, MatchTheTable) {
-  const RecordFileResult built = BuildFrom(Source, Table);
+  const AnswerCase& c = GetParam();
+  const RecordFileResult built = BuildFrom(c.source, c.table);
   ASSERT_FALSE(built.error) << built.error->line << ": " << built.error->reason;
-  // The last record is read as 4 bytes: the file holds them.
-  EXPECT_EQ(built.bytes.size(), 30u + 4 * 3 + 4);
   Loaded l;
   l.dir.Write("m.bin", built.bytes);
-  // The source also names other.bin, which is not written here; no case asks for a number in its
-  // range.
-  l.Load(Source);
-  EXPECT_EQ(l.First(GetParam().number), GetParam().answer);
+  // The usual source also names other.bin, which is not written here; no case asks for a number in
+  // its range.
+  l.Load(c.source);
+  EXPECT_EQ(l.First(c.number), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +166,62 @@
                       AnswerCase{"SecondRangeAfterEmptyCityName", "13300001234",
                                  "江苏省常州市 中国电信"},
                       AnswerCase{"LastRecordOfLastRange", "13300041234", "江苏省常州市 中国电信"},
-                      AnswerCase{"ContentLineUntouched", "01012345678", "北京"}),
+                      AnswerCase{"ContentLineUntouched", "01012345678", "北京"},
+                      AnswerCase{"WideCardAlonePastTheFirstByte", "13500001234", "北京市 甲卡",
+                                 WideSource, WideTable},
+                      AnswerCase{"FieldsAcrossBytes", "13500011234", "江苏省常州市 丙卡",
+                                 WideSource, WideTable},
+                      AnswerCase{"WideRecordWithoutRow", "13500021234", "", WideSource, WideTable},
+                      AnswerCase{"SinglePrefix", "13600001234", "江苏省南京市乙卡", WideSource,
+                                 WideTable}),
     ::zelkova::testing::RowName());
 
-TEST(RecordFileBuilderTest, PacksProvinceFromBitZeroThenCityThenCard) {
-  const RecordFileResult built = BuildFrom(Source, Table);
-  ASSERT_FALSE(built.error);
-  // 江苏省 = 1, 常州市 = 3, " 中国电信" = 3 in 2-bit fields: 0b11'11'01.
-  EXPECT_EQ(static_cast<unsigned char>(built.bytes[30]), 0x3Du);
-  // Three 2-bit fields take 6 bits, so the other two bytes of this 3-byte record stay zero.
-  EXPECT_EQ(built.bytes.substr(31, 2), std::string(2, '\0'));
-}
+// Whole record files, byte for byte: province from bit 0 up, then city, then card, little-endian.
+struct BytesCase {
+  const char* name;
+  std::string source;
+  std::string table;
+  // The records in file order, then zeros up to 4 bytes after the last record's offset.
+  std::string bytes;
+};
+
+class RecordFileBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(RecordFileBytes, HoldEveryRecordAndThePadding) {
+  const BytesCase& c = GetParam();
+  const RecordFileResult built = BuildFrom(c.source, c.table);
+  ASSERT_FALSE(built.error) << built.error->line << ": " << built.error->reason;
+  EXPECT_EQ(built.bytes, c.bytes);
+}
+
+// Names for the cases that bring their own ranges.
+const std::string ShortNames = ";t\n[province]\np\n[city]\nx\ny\nz\n[card]\na\nb\nc\n";
+
+// Province 1, city 3 and card 3 are 0b11'11'01 = 0x3D in 2-bit fields, and 0x18181 where the city
+// starts at bit 7 and the card at bit 15. Widths of 7, 2 and 7 bits fill a 2-byte record exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordFileBytes,
+    ::testing::Values(
+        BytesCase{"FieldsInOneByte", Source, Table,
+                  Records({0x15, 0x15, 0x15, 0x20, 0x12, 0, 0, 0, 0, 0, 0x3D, 0x3D, 0x3D, 0x3D,
+                           0x3D},
+                          3) +
+                      std::string(1, '\0')},
+        BytesCase{"FieldsAcrossBytes", WideSource, WideTable,
+                  Records({0x8002, 0x18181, 0, 0x10081}, 3) + std::string(1, '\0')},
+        BytesCase{"OneByteRecordsOfCardsAlone", ShortNames + "[binfile]\n1-3:1:m.bin:0:1:0:0:2\n",
+                  Header + "1\t1\t\t\ta\n3\t3\t\t\tc\n",
+                  Records({1, 0, 3}, 1) + std::string(3, '\0')},
+        BytesCase{"WidthsFillTheRecord", ShortNames + "[binfile]\n1-2:1:m.bin:0:2:7:2:7\n",
+                  Header + "2\t2\tp\tz\tc\n", Records({0, 0x781}, 2) + std::string(2, '\0')},
+        BytesCase{"FourByteRecordsNeedNoPadding",
+                  ShortNames + "[binfile]\n1-2:1:m.bin:0:4:8:8:8\n",
+                  Header + "1\t1\tp\tz\tc\n2\t2\t\tx\tb\n", Records({0x30301, 0x20100}, 4)},
+        BytesCase{"LaterRangeAtTheLowerOffset",
+                  ShortNames + "[binfile]\n1-2:1:m.bin:2:1:0:0:2\n3-4:1:m.bin:0:1:0:0:2\n",
+                  Header + "1\t1\t\t\ta\n4\t4\t\t\tc\n",
+                  Records({0, 3, 1, 0}, 1) + std::string(3, '\0')}),
+    ::zelkova::testing::RowName());
 
 // Faulty tables and layouts: refused, with the line at fault and the reason.
 struct RefusalCase {
@@ -157,9 +263,6 @@
   EXPECT_EQ(error->line, c.line);
   EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
 }
-
-// Used alone it is a table without rows, which leaves the source as the only place for a fault.
-const std::string Header = "first\tlast\tprovince\tcity\tcard\n";
 
 // Several cases lie just past a limit. Card index 4 needs 3 bits where 2 hold at most 3; 8+8+1 is
 // 17 bits for a 16-bit record; ten 4-byte records from offset 0 end at byte 39 while the next
